A TLineList that grows by appending keeps nearly all its blocks half empty, because a full last block is split even when the new line goes at the very end. When it shrinks from the end, the last block dwindles to a handful of lines, since small blocks are folded only into the one after them. Sorting can leave a similar stub at the end. Appending should fill blocks completely, and a small block should be able to join the block before it, after a deletion or a sort. Large lists would then carry fewer blocks. Line order, lookups and exceptions must stay as they are.

The list stores its lines in blocks of at most kMaxBlock, which is 512, and a block left below kMinBlock, which is 64, counts as small. Both limits work well for changes in the middle of the list. They work badly at its end, and the end is where much of the traffic is: SetValue on the pending list appends a line whenever the value is not empty and the topic is not waiting yet.

The first cause is in Insert. It puts the new line into the last block and then checks the size. At 513 lines the block is cut into 256 that stay and 257 that move to a new block. For an append this is the wrong cut, because later appends go only to the new tail and the 256 lines left behind get no more company from them.

Take 1025 appends to an empty list. Under the present lines the splits happen at lines 513, 769 and 1025, and the blocks end up holding 256, 256, 256 and 257 lines. If a full last block is left alone and a new one is started instead, the same appends give 512, 512 and 1. For 100,000 appends the difference is 390 blocks against 196. The vector left behind by a split probably also keeps the capacity it grew to, since erasing elements does not release it.

The second cause is in Delete. A block that falls below 64 lines is folded only with the block at place.BlockIndex + 1, so the last block has no partner at all. Suppose two blocks hold 256 and 257 lines and the list is then deleted from its end. After 194 deletions the last block holds 63 lines and the present condition fails because there is no next block. The stub shrinks to one line before it finally disappears. With the previous block as a second candidate, 256 plus 63 is 319, which fits in 512, and the two become one block.

A block in the middle has the same problem when its next neighbour is too full and its previous one has room. I therefore treat the previous block as a general fallback and not as a special case for the last block. The next block stays the first choice, so the folds that happen today still happen in the same way.

Rebuild can create such a stub by itself. It deals the entries out 256 at a time, so 300 entries give blocks of 256 and 44. I let a last block under 64 lines join the one before it, which gives a single block of 300. That always fits, because the sum is at most 319, and it still leaves plenty of room before a split. With 320 entries the last block has exactly 64 lines and stays separate, because the comparison is strict as it is in Delete.

I considered changing the split ratio, for example keeping most lines on the left. That would hurt insertions in the middle, where both halves are equally likely to receive the next line, so the even split stays for them. I also considered letting Rebuild fill its blocks to 512. Its comment says that the half-filled blocks leave room to grow, and a sorted list does receive insertions at arbitrary positions, so I keep that choice.

Three places now move entries from one block to another: the split, the fold and the short last block in Rebuild. Each has to reset the entry's Block pointer, and a forgotten reset would leave a pointer to the wrong block after a split, or to a destroyed block in the other two. I put the move into one small helper that appends a block's tail to another block and redirects the pointers. It is a function template in the anonymous namespace because TBlock is a private nested type, which a free function may not name but a template may deduce. That also leaves the class declaration untouched. A second helper answers whether two blocks fit in one.

The numbering needs care when the fold goes backwards. The merged block is then the previous one, so first has to step back by one before the entries move. The erased block is always the one at first + 1, in both directions, which lets one piece of code serve both. The later correction that pulls first back when it is past the end does not interfere, because after a fold first still names an existing block.

The new block in Insert starts with default Start and Index values. This is safe because place then refers to that block, and Insert ends with Renumber(place.BlockIndex), which gives it its proper values. The split branch can no longer be reached by an append: a full last block is replaced as the target before the line goes in. Only an insertion before the end of the list still splits a block, and the comment there should say so.

There is a cost. Fuller blocks mean that an insertion or deletion inside a block shifts more pointers, and removing the first line of a full block moves 511 of them. The existing limit of 512 already permits that, and there are fewer blocks to renumber in return. I also checked for oscillation: after a fold that lands on exactly 512 lines, the next append opens a new block, and deleting that line empties and erases the block. No lines are shuffled back and forth.

Callers should see no difference in positions, names or order, so tests have to work through the public interface. One should append past 512 and 1024 lines, then compare every line and some lookups by name with a plain list. Another should insert in the middle of a 512-line list to force a split, then delete from the end until the last block folds backwards, checking IndexOfName for lines from both former blocks. Sorting 257, 300 and 320 lines and then looking up the last ones covers the short final block in Rebuild and its boundary.

@@ -5,7 +5,8 @@
  * offset by binary search over block starts, and PositionOf goes back from an entry through its
  * block pointer. Every step that moves entries between blocks resets their Block pointer and then
  * calls Renumber from the first changed block. Every change of text is wrapped in RemoveKey before
- * and AddKey after.
+ * and AddKey after. A list that only grows at its end gets full blocks, and a block that a deletion
+ * leaves small is folded together with a neighbour, on either side, that has room.
  */
 #include "LineList.h"
 
@@ -15,11 +16,34 @@
 #include <stdexcept>
 
 namespace {
-// Blocks are split above this size and merged with a neighbour when small.
+// Blocks are split above this size and merged with a neighbour when small. An append to a full last
+// block starts a new block instead of splitting.
 constexpr int kMaxBlock = 512;
 // 64 lines: a block left smaller than this by a deletion is merged with the next one when both
-// together fit in kMaxBlock.
+// together fit in kMaxBlock, and otherwise with the previous one on the same condition.
 constexpr int kMinBlock = kMaxBlock / 8;
+
+// The helpers are templates because the list's block type is private: it can be deduced here, but
+// not named.
+
+// Whether the lines of both blocks fit in a single one.
+template <typename TBlock>
+bool FitTogether(const TBlock &aLeft, const TBlock &aRight) {
+  return int(aLeft.Items.size() + aRight.Items.size()) <= kMaxBlock;
+}
+
+// Moves the entries of aFrom from offset aFirst on to the end of aTo, keeping their order, and
+// points them at their new block. The caller renumbers.
+template <typename TBlock>
+void MoveTail(TBlock &aFrom, int aFirst, TBlock &aTo) {
+  const auto first = aFrom.Items.begin() + aFirst;
+  aTo.Items.reserve(aTo.Items.size() + aFrom.Items.size() - aFirst);
+  for (auto it = first; it != aFrom.Items.end(); ++it) {
+    (*it)->Block = &aTo;
+    aTo.Items.push_back(std::move(*it));
+  }
+  aFrom.Items.erase(first, aFrom.Items.end());
+}
 } // namespace
 
 QCollator TLineList::DefaultCollator() {
@@ -154,7 +178,10 @@
 void TLineList::Insert(int aIndex, const QString &aLine) {
   if (aIndex < 0 || aIndex > FCount)
     throw std::out_of_range("TLineList: insert position out of range");
-  if (FBlocks.empty())
+  // An append that finds the last block full starts a new one: splitting would leave a half-empty
+  // block behind that later appends never fill.
+  if (FBlocks.empty() ||
+      (aIndex == FCount && int(FBlocks.back()->Items.size()) >= kMaxBlock))
     FBlocks.push_back(std::make_unique<TBlock>());
   TPlace place;
   // Locate throws for aIndex == FCount, so appending goes straight to the end of the last block.
@@ -171,15 +198,12 @@
   block->Items.insert(block->Items.begin() + place.Offset, std::move(entry));
   ++FCount;
 
-  // A block of 513 lines is split into 256 kept and 257 moved to a new block right after it;
-  // renumbering from this block covers both.
+  // Only an insertion before the end of the list gets a block above the limit. Its 513 lines are
+  // split into 256 kept and 257 moved to a new block right after it; renumbering from this block
+  // covers both.
   if (int(block->Items.size()) > kMaxBlock) {
     auto tail = std::make_unique<TBlock>();
-    const auto middle = block->Items.begin() + kMaxBlock / 2;
-    tail->Items.assign(std::make_move_iterator(middle), std::make_move_iterator(block->Items.end()));
-    block->Items.erase(middle, block->Items.end());
-    for (auto &moved : tail->Items)
-      moved->Block = tail.get();
+    MoveTail(*block, kMaxBlock / 2, *tail);
     FBlocks.insert(FBlocks.begin() + place.BlockIndex + 1, std::move(tail));
   }
   Renumber(place.BlockIndex);
@@ -197,15 +221,19 @@
   int first = place.BlockIndex;
   if (block->Items.empty()) {
     FBlocks.erase(FBlocks.begin() + place.BlockIndex);
-  } else if (int(block->Items.size()) < kMinBlock && place.BlockIndex + 1 < int(FBlocks.size()) &&
-             int(block->Items.size() + FBlocks[place.BlockIndex + 1]->Items.size()) <= kMaxBlock) {
-    // Fold the next block into this one so that blocks do not dwindle.
-    auto &next = FBlocks[place.BlockIndex + 1]->Items;
-    for (auto &moved : next) {
-      moved->Block = block;
-      block->Items.push_back(std::move(moved));
+  } else if (int(block->Items.size()) < kMinBlock) {
+    // Fold this block and a neighbour into one so that blocks do not dwindle. The previous block is
+    // the only candidate for the last one, and the second choice for the others.
+    const bool withNext =
+        first + 1 < int(FBlocks.size()) && FitTogether(*block, *FBlocks[first + 1]);
+    const bool withPrevious = !withNext && first > 0 && FitTogether(*FBlocks[first - 1], *block);
+    // The left block of the pair takes the lines, so numbering starts there.
+    if (withPrevious)
+      --first;
+    if (withNext || withPrevious) {
+      MoveTail(*FBlocks[first + 1], 0, *FBlocks[first]);
+      FBlocks.erase(FBlocks.begin() + first + 1);
     }
-    FBlocks.erase(FBlocks.begin() + place.BlockIndex + 1);
   }
   if (first >= int(FBlocks.size()))
     first = int(FBlocks.size()) - 1;
@@ -226,8 +254,8 @@
   return FCollator.compare(aLeft, aRight);
 }
 
-// Fills blocks of 256 entries, the last possibly fewer, leaving room to grow before a split; an
-// empty vector leaves no blocks.
+// Fills blocks of 256 entries, leaving room to grow before a split. The last block may have fewer,
+// or up to 63 more when it takes in a short rest; an empty vector leaves no blocks.
 void TLineList::Rebuild(std::vector<std::unique_ptr<TEntry>> &&aEntries) {
   FBlocks.clear();
   const int half = kMaxBlock / 2;
@@ -239,6 +267,11 @@
       block->Items.push_back(std::move(aEntries[j]));
     }
     FBlocks.push_back(std::move(block));
+  }
+  // A rest below kMinBlock joins the block before it, where it always fits.
+  if (FBlocks.size() > 1 && int(FBlocks.back()->Items.size()) < kMinBlock) {
+    MoveTail(*FBlocks.back(), 0, *FBlocks[FBlocks.size() - 2]);
+    FBlocks.pop_back();
   }
   Renumber(0);
 }
